Several evaluation tests check one colour only. The hand-worked piece terms are checked only for White's piece, and the zone-attacker test only ever attacks White's king. Two of the four rook-pawn corner draws, and the near miss beside them, are never tried with Black's pawns. The bishop-and-knight mate compares corners only for White with a dark bishop. A mistake in the other colour's half of the evaluation could slip past these hand-derived numbers. Please hold both colours to the same expectations in these tests, and cover the light bishop in the mate too.

The hand-worked tests are the ones that tie the evaluation to numbers somebody can recompute on paper. In `HandWorkedPieceTerms` each case sets up one FEN, calls `PieceTerms` once and compares the result with figures written for White. Nothing in that loop asks for the same figures when Black owns the rook or the bishop.

`KingSafetyCountsZoneAttackers` has the same limit from the other direction. Its single position puts Black's rook, bishop and knights against a White king behind f2, g2 and h2. It then reads only `wKdanger` and expects `Pack(48, 0)`. The shelter figure for Black's king and White's attack on it are never pinned to a number here.

The rook-pawn corner checks are uneven. Two positions run through a loop that also tries the mirrored FEN, but the positions with pawns on a2, a3 and on h2, h3 are evaluated only as written. So is the position with the king on f7, which must stay above 100. There is no reason for that split in the code; the loop simply covers only part of the list.

The bishop-and-knight test compares a right corner, a wrong corner and the centre, but only for White with the bishop on c1, a dark square. Its one mirrored line checks that the right-corner value is negated. Mirroring moves that bishop to c8, a light square, so a light bishop is evaluated in exactly one position and never has its two corners compared.

A general check that mirrored positions get equal values probably catches a good deal of this, since the helper `MirrorFen` exists for that purpose. Still, comparing total values only says that something differs. A mirrored hand-worked case says which term is wrong, and by how much in each half of the packed score. That is why I want the exact expectations to run for both colours.

The simplest approach would be to write Black's FENs out as extra rows with negated numbers. I do not want that, because every expectation would then stand twice and the two copies could drift apart. The case should be written once for White, and the second version should be derived with `MirrorFen`, which the rook-pawn loop already uses.

What the derived version needs besides its FEN is a sign. `PieceTerms` and `WhiteView` both answer from White's point of view, so after the mirroring the expected number is negated. I pair the two in a small `ColourCase`, let `BothColours` return both versions, and let `OwnView` multiply `WhiteView` by the sign. The assertions then read the same for either colour.

For the piece terms, the sign goes on the packed score before it is split. The first case expects 54 and 59 apart from king safety. Negating the packed value negates both halves, so the mirrored result, multiplied by -1, splits into 54 and 59 again. Today only the White version of that rook is checked; afterwards a Black rook on d8 has to meet the same pair.

King safety needs more than a sign, because the shelter dangers are read per colour. In the mirrored version the side that owns the piece under test is Black, so its danger is `bKdanger` and the enemy's is `wKdanger`. I pick them by the sign and rename the case fields to `enemy_zone_weight`, `own_pieces` and `enemy_pieces`. With the old names a mirrored case would read as the wrong colour. The cornered-king case keeps its zone weight of 25, which contributes 25 >> 3 = 3 before the shelter danger is added.

The zone-attacker position gives a clean example. Three hits of weight 55 give (55 * 9) >> 3 = 61, and with the danger of 35 that makes 96; four pieces out of eight make it 48. As written, the normal score minus the doubled one is `Pack(48, 0)`, which is 3145728. For `6k1/5ppp/8/4N3/2B5/N7/8/5R1K b - - 0 1` the attack favours White, so the same difference must be -3145728.

Running that test twice brings one trap. It sets `UCI_KING_SAFETY_WEIGHTING` to 2048 and leaves it there, which is harmless for a single pass because the fixture restores the options in `TearDown`. In a second pass the "normal" score would be computed at the doubled weighting and the difference would collapse to 0. I therefore remember the weighting before the loop and put it back after each doubled call.

For the mate I add a light-bishop row by reflecting the dark one from left to right. The bishop goes to f1, the knight to g1 and White's king to f3, so a8 becomes the right corner, h8 the wrong one and d5 the centre. The existing comment gives 20 per step from the right corner, and the corners are seven steps apart. That is 140, so the present margin of 100 should hold for the light bishop too, unless the piece-square values of the two corners differ by 40 or more, which is improbable.

Together with the mirroring, that gives all four combinations of attacker and bishop colour. Each one has to prefer its right corner to the wrong corner by more than 100, and to the centre. The equality between the mirrored and the written right-corner value stays, now for both bishops. The rook-pawn draws also stay at exactly 0, and the f7 near miss must exceed 100 for whichever side has the pawns.

No present check is lost, since the written version of every case still runs with the same bound. What needs care is the failure output: a mirrored case must print the FEN that was really evaluated, so the messages stream the derived FEN wherever a single version is being checked. The comment above the piece terms also has to change. It says that nothing touches the White king zone, which is no longer true once the colours are exchanged.

@@ -13,6 +13,16 @@
 namespace {
 
 class Evaluation : public EvaluationTest {};
+
+// One colour's version of a test case: as written (sign 1) or with the board turned round and the
+// colours exchanged (sign -1). The sign turns a value from White's view into the view of the side
+// that is White in the case as written.
+struct ColourCase {
+  std::string fen;
+  int sign;
+};
+std::vector<ColourCase> BothColours(const std::string &fen) { return {{fen, 1}, {MirrorFen(fen), -1}}; }
+int OwnView(const ColourCase &side) { return side.sign * WhiteView(side.fen.c_str()); }
 
 // Squares where a rook is shut in by its king on b1, c1, f1, g1 (or b8, c8, f8, g8).
 uint64 RookTrappedFor(int king) {
@@ -259,15 +269,16 @@
   }
 }
 
-// Piece terms worked out by hand; the shelter dangers come from the pawn entry. In every case
-// at most one White piece touches the Black king zone (multiplier 1) and nothing touches the
-// White one; each king's safety is scaled by the number of the other side's rooks and minors
-// (neither side has a queen).
+// Piece terms worked out by hand; the shelter dangers come from the pawn entry. The cases are
+// written with White as our side and checked again with the colours exchanged. In every case at
+// most one piece of ours touches the enemy king zone (multiplier 1) and nothing touches our own;
+// each king's safety is scaled by the number of the other side's rooks and minors (neither side
+// has a queen).
 TEST_F(Evaluation, HandWorkedPieceTerms) {
   struct Case {
     const char *fen, *why;
     int opening, endgame;  // without king safety
-    int black_zone_weight, white_pieces, black_pieces;
+    int enemy_zone_weight, own_pieces, enemy_pieces;
   } cases[] = {
       {"k7/8/8/8/8/8/8/3R3K w - - 0 1", "open file (23,16), 14 squares (2,3), beside own king (3,1)", 54, 59, 0,
        1, 0},
@@ -284,30 +295,38 @@
        59 + 20, 25, 1, 0},
   };
   for (const Case &c : cases) {
-    typePOS *P = FixturePosition(c.fen);
+    for (const ColourCase &side : BothColours(c.fen)) {
+      typePOS *P = FixturePosition(side.fen.c_str());
+      typePawnEval pawn;
+      PawnEval(P, &pawn);
+      const int white_danger = (int)(pawn.wKdanger >> 16), black_danger = (int)(pawn.bKdanger >> 16);
+      const int own_danger = side.sign > 0 ? white_danger : black_danger;
+      const int enemy_danger = side.sign > 0 ? black_danger : white_danger;
+      const int on_enemy = (((c.enemy_zone_weight >> 3) + enemy_danger) * c.own_pieces) >> 3;
+      const int on_own = (own_danger * c.enemy_pieces) >> 3;
+      const sint32 V = side.sign * PieceTerms(P, &pawn);
+      EXPECT_EQ(OpeningOf(V), c.opening + on_enemy - on_own) << c.why << ": " << side.fen;
+      EXPECT_EQ(EndgameOf(V), c.endgame) << c.why << ": " << side.fen;
+    }
+  }
+}
+
+// Rook, bishop and knight on the zone of a king sheltered by f2 g2 h2 (danger 35): 3 hits of
+// weight 55, S = ((55 * 9) >> 3) + 35 = 96, times 4 attacking pieces / 8 = 48 at the default
+// weighting and 96 at twice the weighting. The same holds for Black's king behind f7 g7 h7.
+TEST_F(Evaluation, KingSafetyCountsZoneAttackers) {
+  const int weighting = UCI_KING_SAFETY_WEIGHTING;
+  for (const ColourCase &side : BothColours("5r1k/8/n7/2b5/4n3/8/5PPP/6K1 w - - 0 1")) {
+    typePOS *P = FixturePosition(side.fen.c_str());
     typePawnEval pawn;
     PawnEval(P, &pawn);
-    const int white_danger = (int)(pawn.wKdanger >> 16), black_danger = (int)(pawn.bKdanger >> 16);
-    const int on_black = (((c.black_zone_weight >> 3) + black_danger) * c.white_pieces) >> 3;
-    const int on_white = (white_danger * c.black_pieces) >> 3;
-    const sint32 V = PieceTerms(P, &pawn);
-    EXPECT_EQ(OpeningOf(V), c.opening + on_black - on_white) << c.why << ": " << c.fen;
-    EXPECT_EQ(EndgameOf(V), c.endgame) << c.why << ": " << c.fen;
-  }
-}
-
-// Rook, bishop and knight on the zone of a king sheltered by f2 g2 h2 (danger 35): 3 hits of
-// weight 55, S = ((55 * 9) >> 3) + 35 = 96, times 4 attacking pieces / 8 = 48 at the default
-// weighting and 96 at twice the weighting.
-TEST_F(Evaluation, KingSafetyCountsZoneAttackers) {
-  typePOS *P = FixturePosition("5r1k/8/n7/2b5/4n3/8/5PPP/6K1 w - - 0 1");
-  typePawnEval pawn;
-  PawnEval(P, &pawn);
-  ASSERT_EQ(pawn.wKdanger >> 16, 35u);
-  const sint32 normal = PieceTerms(P, &pawn);
-  UCI_KING_SAFETY_WEIGHTING = 2048;
-  const sint32 doubled = PieceTerms(P, &pawn);
-  EXPECT_EQ(normal - doubled, Pack(48, 0));
+    ASSERT_EQ((side.sign > 0 ? pawn.wKdanger : pawn.bKdanger) >> 16, 35u) << side.fen;
+    const sint32 normal = PieceTerms(P, &pawn);
+    UCI_KING_SAFETY_WEIGHTING = 2048;
+    const sint32 doubled = PieceTerms(P, &pawn);
+    UCI_KING_SAFETY_WEIGHTING = weighting;  // the next colour starts from the default again
+    EXPECT_EQ(normal - doubled, side.sign * Pack(48, 0)) << side.fen;
+  }
 }
 
 // Pawn endings: the exact king-and-pawn table, its mirror for Black, and the rook-pawn corner.
@@ -335,13 +354,13 @@
   }
   // Two rook pawns against the king in the corner or next to it: a draw whatever the material
   // says; one step further it is not.
-  EXPECT_EQ(FreshFen("k7/8/8/8/8/P7/P7/K7 w - - 0 1"), 0);
-  EXPECT_EQ(FreshFen("7k/8/8/8/8/7P/6KP/8 b - - 0 1"), 0);
-  for (const char *fen : {"8/6k1/8/7P/7P/8/8/K7 w - - 0 1", "1k6/8/8/P7/P7/8/8/7K b - - 0 1"}) {
-    EXPECT_EQ(FreshFen(fen), 0) << fen;
-    EXPECT_EQ(FreshFen(MirrorFen(fen).c_str()), 0) << fen;
-  }
-  EXPECT_GT(WhiteView("8/5k2/8/7P/7P/8/8/K7 w - - 0 1"), 100);
+  for (const char *fen : {"k7/8/8/8/8/P7/P7/K7 w - - 0 1", "7k/8/8/8/8/7P/6KP/8 b - - 0 1",
+                          "8/6k1/8/7P/7P/8/8/K7 w - - 0 1", "1k6/8/8/P7/P7/8/8/7K b - - 0 1"}) {
+    for (const ColourCase &side : BothColours(fen)) EXPECT_EQ(OwnView(side), 0) << side.fen;
+  }
+  for (const ColourCase &side : BothColours("8/5k2/8/7P/7P/8/8/K7 w - - 0 1")) {
+    EXPECT_GT(OwnView(side), 100) << side.fen;
+  }
 }
 
 // A passer on the seventh rank outside the enemy king's square: 150 + 50 * 6 on top of the
@@ -433,13 +452,27 @@
 
 // King, bishop and knight: the bare king is worth more to the attacker in a corner of the
 // bishop's colour than in the wrong corner (20 per step from the right corner) or the centre.
+// Either side may be the attacker, with either bishop.
 TEST_F(Evaluation, BishopKnightMateSteersToTheRightCorner) {
-  const int right = WhiteView("7k/8/8/8/8/2K5/8/1NB5 w - - 0 1");  // dark bishop, h8
-  const int wrong = WhiteView("k7/8/8/8/8/2K5/8/1NB5 w - - 0 1");
-  const int centre = WhiteView("8/8/8/4k3/8/2K5/8/1NB5 w - - 0 1");
-  EXPECT_GT(right, wrong + 100);
-  EXPECT_GT(right, centre);
-  EXPECT_EQ(WhiteView(MirrorFen("7k/8/8/8/8/2K5/8/1NB5 w - - 0 1").c_str()), -right);
+  struct Case {
+    const char *right, *wrong, *centre;  // by the place of the bare king
+  } cases[] = {
+      // dark bishop: h8 is the right corner
+      {"7k/8/8/8/8/2K5/8/1NB5 w - - 0 1", "k7/8/8/8/8/2K5/8/1NB5 w - - 0 1",
+       "8/8/8/4k3/8/2K5/8/1NB5 w - - 0 1"},
+      // light bishop: a8 is the right corner
+      {"k7/8/8/8/8/5K2/8/5BN1 w - - 0 1", "7k/8/8/8/8/5K2/8/5BN1 w - - 0 1",
+       "8/8/8/3k4/8/5K2/8/5BN1 w - - 0 1"},
+  };
+  for (const Case &c : cases) {
+    const std::vector<ColourCase> right = BothColours(c.right), wrong = BothColours(c.wrong),
+                                  centre = BothColours(c.centre);
+    for (int i = 0; i < 2; i++) {
+      EXPECT_GT(OwnView(right[i]), OwnView(wrong[i]) + 100) << right[i].fen;
+      EXPECT_GT(OwnView(right[i]), OwnView(centre[i])) << right[i].fen;
+    }
+    EXPECT_EQ(OwnView(right[1]), OwnView(right[0])) << c.right;
+  }
 }
 
 }  // namespace
